The calendar month tests check single dates and mid-range values, but leave the edges thin. A drag survives encoding only for one slot in the middle of the grid, the smallest overfull day is not tried, and nothing shows that a month's grid is unbroken. Extend the tests to cover grids that cross a year or hold a leap day, the first and last day of a month, a day with four rows, the day list and the outermost slots as drag sources, truncated drag data, and reading back the dates that moved rows are given. Existing checks must stay.

The calendar helpers are mostly index arithmetic: a slot number becomes a date, a day number becomes a list index, and a source number is either accepted or refused. Mistakes in such code sit at the ends of the ranges. The present checks mostly use values from the middle, so an off-by-one at an end could go unnoticed. I want the tests to cover those ends.

The clearest case is dragRoundTrip. It builds one TCalendarDrag with source 17 and three IDs, encodes it, decodes it and compares the fields. The header says that a source is a slot from 1 to 42, or 0 for the day list. If decode refused every source below 1, a drag from the day list would stop working, yet source 17 would still come back correctly and the test would pass.

I therefore make dragRoundTrip data-driven. The existing drag stays as its own row with the same key, source and IDs, so no check is lost. The other rows use TCalendarDrag::DayList, slot 1 and CalendarSlots as sources. With the faulty decode above, the day list row gets an empty optional and fails at QVERIFY(back), and the row name says which source is affected.

On the refusing side, the nearby rows give decode a missing calendar, a source of 43, a text ID and an empty ID list. In the last of these, "k;3;", both separators are still present. Data that simply stops early is a different shape: "k" has no separator at all, and "k;3" ends before the second one. A decoder that indexes the split parts without counting them would handle "k;3;" and then read past the end on "k;3".

I expect both truncated values to be refused. An empty ID list is already refused, and data without an ID part cannot carry more IDs than that. I do not add inputs such as a trailing comma after an ID, because neither the header nor the neighbouring rows settle what decode should do with it. A test should not turn a guess into a rule.

For the grid, slotDates compares single slots with written dates. That is easy to read, and I keep the style for three more rows. January 2005 begins on a Saturday in slot 7, so slot 1 is six days earlier, 2004-12-26. December 2005 begins on a Thursday, so slot 1 is November 27 and slot 42 is 2006-01-07. February 2004 begins on a Sunday, so slot 29 is the leap day itself.

Single slots cannot show that the cells between them are right. A grid could repeat or skip a day in a slot that no row names. For that I prefer a property test over a long table: the first slot is a Sunday, the 1st lies within the first CalendarColumns slots, the last day of the month is still inside the grid, and each slot is one day after the one before.

The property test runs over the twelve months of 2004. That year is a good choice because it is a leap year and its months begin on all seven weekdays: February on a Sunday, March on a Monday, June on a Tuesday, September on a Wednesday, January on a Thursday, October on a Friday and May on a Saturday. Each possible offset of the 1st is therefore tried without a second year. Each month is a named row, so a failure points to the month.

In that test I take the start from the 1st of the month but walk the slots with the last day of the month as the shown date. The grid depends only on the month of the shown date, so the two must agree. An implementation that counted from the shown day instead of the 1st would fail here, and it costs no extra loop.

CalendarRowDateText and CalendarRowDay belong together. The header describes the first as the date column of a moved row and the second as the reader of that column. If their formats drifted apart, a moved row would probably no longer be counted on its new day. I check the pair directly for each date of February and March 2004, which covers the leap day, one-digit and two-digit days, and a 31st.

The same loop also reads each date in the two-digit year form that the lists use, yy-MM-dd. For 2004-02-29 the two texts are "2004-02-29" and "04-02-29", and both must give 29. This remains safe if the reader parses a full date and takes 04 as 1904, because 1904 is a leap year too. A February 29 in 2000 would be a less certain choice for that form.

CalendarMonthRows has two kinds of edge. The first is the index: entry 0 is the 1st and the last entry is the last day, while the rowDays list beside this place uses days 2 and 5. With rows on days 31, 1 and 31 of a 31-day month, entry 0 must hold row 1 and entry 30 must hold rows 0 and 2. A shifted index would put them in the wrong entry or outside the list.

The second edge is the row limit. The present checks use three rows on day 7, which need no marker, and five rows on day 2. Four rows is the first count that overflows. For {7, 7, 7, 7} the entry at index 6 must hold rows 1, 2 and 3 with more set. A threshold for more that was one too high would pass with three and five rows and fail only here. I also include a 28-day month without any rows, where each entry stays empty and more stays false.

All of this stays within the test class and uses only functions and constants that the calendar header declares. I leave out a row day greater than the number of days in the month, and a move condition for no IDs, since the header defines neither result. Every expected value follows from the header's description or from the checks that already hold, so the program itself needs no change.

@@ -14,11 +14,16 @@
 private slots:
     void slotDates_data();
     void slotDates();
+    void gridHoldsTheMonth_data();
+    void gridHoldsTheMonth();
     void texts();
     void rowDay_data();
     void rowDay();
+    void rowDayReadsWrittenDates();
     void monthRowsKeepTheLastThree();
+    void monthRowsAtTheEdges();
     void moveCondition();
+    void dragRoundTrip_data();
     void dragRoundTrip();
     void foreignDragData_data();
     void foreignDragData();
@@ -40,6 +45,11 @@
     QTest::newRow("2005-05 slot 42") << QDate(2005, 5, 1) << 42 << QDate(2005, 6, 11);
     // A Saturday 1st: the first row holds six days of the month before.
     QTest::newRow("2005-01 slot 7") << QDate(2005, 1, 20) << 7 << QDate(2005, 1, 1);
+    // The grid runs over the turn of the year at either end.
+    QTest::newRow("2005-01 slot 1") << QDate(2005, 1, 20) << 1 << QDate(2004, 12, 26);
+    QTest::newRow("2005-12 slot 42") << QDate(2005, 12, 24) << 42 << QDate(2006, 1, 7);
+    // February 2004 begins on a Sunday and has a leap day.
+    QTest::newRow("2004-02 slot 29") << QDate(2004, 2, 10) << 29 << QDate(2004, 2, 29);
 }
 
 void TestCalendarMonth::slotDates()
@@ -48,6 +58,29 @@
     QFETCH(int, slot);
     QFETCH(QDate, date);
     QCOMPARE(CalendarSlotDate(shown, slot), date);
+}
+
+void TestCalendarMonth::gridHoldsTheMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    // The months of the leap year 2004 begin on all seven weekdays.
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("2004-%02d", month) << QDate(2004, month, 1);
+}
+
+void TestCalendarMonth::gridHoldsTheMonth()
+{
+    QFETCH(QDate, first);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate start = CalendarSlotDate(first, 1);
+    QCOMPARE(start.dayOfWeek(), int(Qt::Sunday));
+    // The 1st is in the first row, and the last day still has a cell.
+    QVERIFY(start <= first);
+    QVERIFY(CalendarSlotDate(first, CalendarColumns) >= first);
+    QVERIFY(CalendarSlotDate(first, CalendarSlots) >= last);
+    // No cell repeats or skips a day, also when the last day is the shown date.
+    for (int slot = 1; slot <= CalendarSlots; ++slot)
+        QCOMPARE(CalendarSlotDate(last, slot), start.addDays(slot - 1));
 }
 
 void TestCalendarMonth::texts()
@@ -82,6 +115,15 @@
     QFETCH(QString, text);
     QFETCH(int, day);
     QCOMPARE(CalendarRowDay(text), day);
+}
+
+void TestCalendarMonth::rowDayReadsWrittenDates()
+{
+    // The date text given to a moved row reads back as its day, and so does the list format.
+    for (QDate date(2004, 2, 1); date <= QDate(2004, 3, 31); date = date.addDays(1)) {
+        QCOMPARE(CalendarRowDay(CalendarRowDateText(date)), date.day());
+        QCOMPARE(CalendarRowDay(date.toString("yy-MM-dd")), date.day());
+    }
 }
 
 void TestCalendarMonth::monthRowsKeepTheLastThree()
@@ -101,6 +143,25 @@
     QVERIFY(!CalendarMonthRows({7, 7, 7}, 31).at(6).more);
 }
 
+void TestCalendarMonth::monthRowsAtTheEdges()
+{
+    // The 1st is the first entry and the 31st the last one.
+    const QList<TCalendarDayRows> days = CalendarMonthRows({31, 1, 31}, 31);
+    QCOMPARE(days.size(), 31);
+    QCOMPARE(days.at(0).rows, QList<int>({1}));
+    QCOMPARE(days.at(30).rows, QList<int>({0, 2}));
+    QVERIFY(!days.at(30).more);
+    // Four rows are the fewest that need a ">>"; the first of them gives way.
+    const TCalendarDayRows overfull = CalendarMonthRows({7, 7, 7, 7}, 31).at(6);
+    QCOMPARE(overfull.rows, QList<int>({1, 2, 3}));
+    QVERIFY(overfull.more);
+    // A month without rows still has an entry for each day.
+    const QList<TCalendarDayRows> idle = CalendarMonthRows({}, 28);
+    QCOMPARE(idle.size(), 28);
+    for (const TCalendarDayRows &day : idle)
+        QVERIFY(day.rows.isEmpty() && !day.more);
+}
+
 void TestCalendarMonth::moveCondition()
 {
     // Conditions are joined with OR in the order given, not sorted.
@@ -108,15 +169,31 @@
     QCOMPARE(CalendarMoveCondition({3, 1, 2}), QString("(ID=3) OR (ID=1) OR (ID=2)"));
 }
 
+void TestCalendarMonth::dragRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("calendar");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("middle slot") << QByteArray("k-1") << 17 << QList<int>({4, 2, 9});
+    // The day list and the outermost slots are places a drag can start from, too.
+    QTest::newRow("day list") << QByteArray("k-1") << int(TCalendarDrag::DayList)
+                              << QList<int>({5});
+    QTest::newRow("first slot") << QByteArray("k-2") << 1 << QList<int>({8, 3});
+    QTest::newRow("last slot") << QByteArray("k-2") << int(CalendarSlots) << QList<int>({6});
+}
+
 void TestCalendarMonth::dragRoundTrip()
 {
+    QFETCH(QByteArray, calendar);
+    QFETCH(int, source);
+    QFETCH(QList<int>, ids);
     // Fields are calendar key, source and dragged IDs, in that order.
-    const TCalendarDrag drag{"k-1", 17, {4, 2, 9}};
+    const TCalendarDrag drag{calendar, source, ids};
     const std::optional<TCalendarDrag> back = TCalendarDrag::decode(drag.encode());
     QVERIFY(back);
-    QCOMPARE(back->calendar, QByteArray("k-1"));
-    QCOMPARE(back->source, 17);
-    QCOMPARE(back->ids, QList<int>({4, 2, 9}));
+    QCOMPARE(back->calendar, calendar);
+    QCOMPARE(back->source, source);
+    QCOMPARE(back->ids, ids);
 }
 
 void TestCalendarMonth::foreignDragData_data()
@@ -130,6 +207,9 @@
     QTest::newRow("no place") << QByteArray("k;43;1");
     QTest::newRow("text ID") << QByteArray("k;3;1,x");
     QTest::newRow("no IDs") << QByteArray("k;3;");
+    // Data that stops before its second or even its first semicolon.
+    QTest::newRow("ends after the source") << QByteArray("k;3");
+    QTest::newRow("ends after the calendar") << QByteArray("k");
 }
 
 void TestCalendarMonth::foreignDragData()
